When ICU cannot supply a character break iterator, non-ASCII text is counted byte by byte. An "é" then becomes two characters, a recorded start can fall inside a UTF-8 sequence, and a "1" under a combining accent passes for a plain digit. Fill and fixed-width positions go wrong as a result.

In that situation, accented letters, combining sequences, Hangul jamo syllables, flags and ordinary joined emoji should each count as one character, as should a carriage return with its line feed and a truncated UTF-8 sequence. Results must stay the same wherever the iterator works.

characterView promises one byte per user-perceived character, and starts promises the offset where each of them begins. For non-ASCII text this rests on forEachCharacter, which needs an ICU break iterator. When forEachCharacter returns false, the block under `if (!walked)` takes over and pushes one view entry and one start for each byte. That block keeps neither promise once a character in the text takes more than one byte.

The fallback is also not a passing state. The iterator is thread_local, and the comment above it says that a null result stays for the life of the thread. Once creation fails, every non-ASCII text that this thread handles is divided into bytes. The most likely cause is missing or unusable ICU data, and in that case all threads are probably affected alike.

Take "aéb", which is the four bytes 61 C3 A9 62. Without an iterator the present loop gives the view a, kOther, kOther, b and the starts 0, 1, 2, 3, 4. The start 2 lies inside the "é". FixedWidth.cpp calls characterView for the starts alone, so a column boundary placed there would probably cut the letter in half and leave invalid UTF-8 on both sides.

The second failure concerns digits. For "1" followed by U+0301 and then "2", the bytes are 31 CC 81 32, and the present loop gives 1, kOther, kOther, 2. The header says that a "1" with a combining accent is not a digit, yet the view shows a plain '1'. FillNumber.cpp and FillDateTime.cpp both work from such a view, so they could take that character for part of a number or a date.

The smallest repair would be to step by code point instead of by byte. That fixes "é" when it is a single scalar, but the accented "1" would still appear as '1' followed by kOther. The length test in the lambda exists precisely to keep such a character from passing for its base letter. So the fallback has to find cluster boundaries, and then the same lambda can serve both ways of walking.

I therefore write the grapheme cluster rules out over ICU's Grapheme_Cluster_Break property. ICU compiles that property and the general category into the library, whereas the iterator's rules come from the data file. The lookups should thus keep working in the very situation where createCharacterInstance fails. The library is already in use here, so only the uchar.h and utf8.h headers are new.

Most rules depend on two neighbouring scalars only, and staysTogether holds those. A carriage return keeps its line feed, and any other control stands alone. A prepended mark keeps what follows it, combining and spacing marks stay with what precedes them, and the Hangul jamo classes combine into syllables. The order of the tests matters: the checks for controls must come before the mark cases, so that an accent after a line feed starts a character of its own.

Two rules need memory, and forEachCluster keeps it in two flags. Regional indicators pair up from the left, so halfFlag is true only after an indicator that still lacks its partner. Four indicators in a row therefore give two flags and not one long character. inEmoji is true from a symbol onwards as long as only extending marks or U+200D follow, and it lets the next symbol join directly after a U+200D.

For the emoji rule the exact test would be the Extended_Pictographic property. As far as I know, recent ICU releases keep the emoji properties in the data file, so that lookup could fail together with the iterator. I use the general category U_OTHER_SYMBOL instead, limited to break class U_GCB_OTHER so that regional indicators, which are also symbols, do not qualify. A few pictographs belong to another category and would stay separate after a joiner. Some Indic conjuncts that newer Unicode rules join also stay divided. I accept both in a fallback.

Malformed input needs a defined answer as well. U8_NEXT_OR_FFFD always advances by at least one byte and yields U+FFFD for an ill-formed sequence, so the loop terminates and no byte is left out of the spans. A stray Latin-1 byte still counts as one character, as it does now. A three-byte sequence that breaks off after its second byte counts once instead of twice, which fits the way ICU generally treats such input.

With the new walk, "aéb" gives a, kOther, b and the starts 0, 1, 3, 4, which is what the iterator's boundaries lead to. The accented "1" followed by "2" gives kOther, 2 and the starts 0, 3, 4, so the digit is no longer mistaken for a plain one. A woman and a laptop joined by U+200D take eleven bytes. Today they become eleven entries, and afterwards they are a single kOther with the starts 0 and 11.

In characterView the lambda gets a name and goes to whichever walk runs. The present block clears view and starts before its loop, but this is unnecessary: forEachCharacter returns false only before its first visit, and starts is already cleared above the lambda. Since the new code depends on that order, I state the reason at the loop and again at the call. The final entry with text.size() is still pushed once after either walk, and text for which the iterator works passes through the same lambda body as before.

Tests should pin both example texts with their views and starts, along with a flag pair, a jamo syllable, a joined emoji, "é" before a carriage return and line feed, and a truncated sequence. With a working iterator these cases only check the existing path. To reach the fallback, a test process probably has to run with ICU's data made unavailable before the first call on its thread, and whether the build permits that still has to be checked. The expected values for these cases are the same in both runs, so one table can serve for both.

@@ -1,15 +1,18 @@
 /*
  * Reduces UTF-8 text to a view with one byte per character, so that positions in the view count
  * characters, and can record where each character starts in the original bytes. ASCII text takes a
- * direct path; other text is divided by an ICU break iterator, or byte by byte if that is
- * unavailable. Upper-casing follows the same split between an ASCII path and ICU.
+ * direct path; other text is divided by an ICU break iterator, or, if that is unavailable, by the
+ * grapheme cluster rules written out here over ICU's character properties. Upper-casing follows
+ * the same split between an ASCII path and ICU.
  */
 #include "csv/fill/FillCharacters.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -24,12 +27,41 @@
 
 namespace {
 
+// Whether a scalar of break class `after` belongs to the same character as the scalar of class
+// `before` directly ahead of it. Holds the grapheme cluster rules that depend on these two alone.
+bool staysTogether(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul syllables spelled out in jamo.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+        case U_GCB_T:
+            return before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_V ||
+                   before == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // Walks the character boundaries of non-ASCII text with one character break
 // iterator per thread.
 template <class Visit>
 bool forEachCharacter(std::string_view text, Visit&& visit) {
     // An iterator holds its text and position, so threads cannot share one. If creation fails, the
-    // null result stays for the life of the thread.
+    // null result stays for the life of the thread, and the caller turns to forEachCluster.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -49,7 +81,8 @@
     }
     int32_t start = iterator->first();
     // Boundaries are byte offsets into the UTF-8 text, end exclusive: "aé" gives 0 to 1 and 1 to
-    // 3. Each false return comes before the first visit.
+    // 3. Each false return comes before the first visit, so the caller can still divide the text
+    // by other means.
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
         visit(static_cast<size_t>(start), static_cast<size_t>(end));
         start = end;
@@ -61,6 +94,36 @@
     utext_close(&empty);
     utext_close(&utext);
     return true;
+}
+
+// Walks the character boundaries without a break iterator, from character properties that ICU
+// carries in its code and not in its data file. An ill-formed sequence counts as one character.
+template <class Visit>
+void forEachCluster(std::string_view text, Visit&& visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
+    size_t begin = 0;
+    int32_t before = U_GCB_OTHER;
+    bool halfFlag = false;  // The last scalar is a regional indicator without a partner.
+    bool inEmoji = false;   // Only extending marks and joiners have followed the last symbol.
+    for (size_t next = 0; next < size;) {
+        const size_t at = next;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, size, c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The general category stands in for the emoji properties, which may need the data file.
+        const bool symbol = after == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = inEmoji && before == U_GCB_ZWJ && symbol;
+        if (at > 0 && !completesFlag && !joinsEmoji && !staysTogether(before, after)) {
+            visit(begin, at);
+            begin = at;
+        }
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        inEmoji = symbol || (inEmoji && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    if (size > 0) visit(begin, size);
 }
 
 }  // namespace
@@ -77,24 +140,15 @@
     }
     std::string view;
     if (starts) starts->clear();
-    const bool walked = forEachCharacter(text, [&](size_t begin, size_t end) {
+    const auto visit = [&](size_t begin, size_t end) {
         const unsigned char c = static_cast<unsigned char>(text[begin]);
         // The length test matters: an "e" followed by a combining accent is one character of three
         // bytes and must not pass for a plain "e".
         view.push_back(end - begin == 1 && c < 0x80 ? static_cast<char>(c) : kOther);
         if (starts) starts->push_back(static_cast<uint32_t>(begin));
-    });
-    if (!walked) {
-        // Without a break iterator every byte counts as a character; a digit
-        // then still has to be an ASCII byte.
-        view.clear();
-        if (starts) starts->clear();
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            view.push_back(c < 0x80 ? static_cast<char>(c) : kOther);
-            if (starts) starts->push_back(static_cast<uint32_t>(i));
-        }
-    }
+    };
+    // A failed first walk has visited nothing, so the second one starts with view and starts empty.
+    if (!forEachCharacter(text, visit)) forEachCluster(text, visit);
     if (starts) starts->push_back(static_cast<uint32_t>(text.size()));
     return view;
 }
